Pasting text that uses the wave dash, minus sign, em dash, double vertical line, or the plain cent, pound or not sign gets those characters dropped and reported as unencodable, although Shift-JIS has a code for each. They should be saved as that code.

Several double-byte codes have two Unicode readings. Windows-31J decodes 0x8160 to U+FF5E, the fullwidth tilde, while JIS-based systems decode the same code to U+301C, the wave dash. The constructor fills codesByCharacter only with characters that the codec decoded from a byte pair, so it gets an entry for U+FF5E and none for U+301C. A wave dash pasted from elsewhere therefore probably finds no code when the text is written back, even though the script format can hold the symbol.

The gap is in the tables, so I want to close it there. A short list pairs each of the seven JIS readings with its Windows-31J reading, and once codesByCharacter is filled, each JIS reading also gets the code of its partner. Replacing characters in the text before encoding would also work, but it would add a step for every character and could disturb the byte offsets that the script editor windows request. Full compatibility normalization would be worse, because it would alter many characters that already have codes.

The codec may also decode one of these codes to the JIS reading, since a different Shift-JIS codec can be the one in use. For that reason an existing entry is kept, and a partner without codes adds nothing. I pass on only the first code, which is the usual one: U+FFE2 has several codes, and the choice between them belongs to U+FFE2 followed by a variation selector. The doubles table stays untouched, so the bytes 0x81 0x60 still read as U+FF5E. A saved wave dash therefore comes back as a fullwidth tilde when the file is reopened, and its bytes stay the same from then on.

With a Windows-31J codec, a text holding only U+301C gives no bytes today and unencodable is 0. Afterwards it gives 0x81 0x60 and ok() is true. Likewise, U+00AC gives 0x81 0xCA instead of nothing. A test should pin down both results, check that 0x81 0x60 still shows as U+FF5E, and check that an emoji is still reported.

@@ -28,10 +28,20 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// Some double-byte codes have a second Unicode reading on JIS-based systems.
+struct OtherReading {
+    char32_t jis;
+    char32_t windows; // what Windows-31J decodes the same code to
+};
+constexpr std::array<OtherReading, 7> OtherReadings{{
+    {0x2014, 0x2015}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
+}};
+
 // The character tables of Windows-31J, read once from the system's codec.
 // Only codes that the codec decodes to one character are characters here;
 // a character with several codes keeps them all, the codec's own choice for
-// writing first.
+// writing first. The JIS readings in OtherReadings can be written as well.
 class CodeTables {
 public:
     // Builds the single-byte table first, then gathers every lead/trail pair per character, then
@@ -87,6 +97,13 @@
                 doubles.insert(codes[i], {it.key(), i});
             codesByCharacter.insert(it.key(), codes);
         }
+        // A JIS reading that the codec itself does not use is written as the usual code of its
+        // Windows reading. doubles is left alone, so reading a file never yields it.
+        for (const OtherReading& other : OtherReadings) {
+            const QList<quint16> codes = codesByCharacter.value(other.windows);
+            if (!codes.isEmpty() && !codesByCharacter.contains(other.jis))
+                codesByCharacter.insert(other.jis, codes.first(1));
+        }
         for (int b = 0x80; b <= 0xFF; ++b) {
             if (single[b] != 0)
                 singleByCharacter.insert(single[b], static_cast<unsigned char>(b));
